When a page test in this file goes wrong, the failure is often hard to read. Some checks index into a page without knowing it is long enough, so a page cut short can crash the test program instead of failing one test. An unreadable golden page looks like wrong markup. List comparisons leave the reader hunting for the line that differs.

Short pages should fail cleanly, and those page comparisons should say which line is wrong. A missing golden page should be named. Saving a page where no file can be created should also be tested, including that a cause is given.

The page makers fill a list of lines, and several tests look only at the end of that list. The plain page test builds a list from `plain.begin() + 7`, the node page test from `page.begin() + 3`, and the URL node test from `lines.end() - 4`. None of these tests first asks how many lines there are. The picture check at the end reads `page[9]` in the same way.

That is fine while the generator works, but a test matters most when it does not. If the plain page came back with 5 lines, `plain.begin() + 7` would lie beyond the end, and building a list from it is undefined behaviour. The likely outcome is an exception or a crash of the test program, with no word about what the page held. An `EXPECT_EQ` on the answer just before does not help, because a page maker can answer 0 and still write too little.

The URL node test and the picture check also drop the answer of the call they depend on. `makeHolderHTML_(notes.holder, lines)` and the second `exportHTML_(node, page)` are plain statements. Both functions are declared to answer 0 when they write their page, so I can check that answer without expecting anything new of the program.

The second weakness is how a difference is shown. The default page test compares 19 lines with one `EXPECT_EQ`, and gtest prints each list in a single row. One wrong character in the title means comparing two long rows by eye. The tail comparisons have the same trouble, and there the printed list no longer shows where in the page it began.

One small helper can solve both problems. `linesFrom` takes a start index, the page and the wanted lines, and answers an `AssertionResult`. It first checks that the page has at least as many lines as the start index, then compares line by line up to the end of the longer side. It is as strict as the equality it replaces: a different line, a missing line and a surplus line each fail. A second helper, `numberedLines`, writes the page with one line to a row, each after its index, so the message still carries the whole page.

I considered putting an `ASSERT_GE` on the size before each existing comparison. That would stop the reads past the end, but it would leave the long rows as they are and repeat the same guard. I also considered keeping `EXPECT_EQ` and streaming a description of the difference after it, but then each wanted list needs a name so that it can be passed twice. A single function used inside `EXPECT_TRUE` keeps each test about as long as it is now.

Take the default page with its title written as `Plain` instead of `plain`. Today the failure shows two rows of 19 strings each. With `linesFrom(0, lines, ...)` it begins with `line 4 is "  <TITLE>Plain</TITLE>", expected "  <TITLE>plain</TITLE>"` and then lists the page. If the closing `</HTML>` were lost, it would say that line 18 is missing. With the 5-line plain page, the check fails with `the page has 5 lines, fewer than the 7 before the compared part` and shows those 5 lines.

The URL node test counts from the end, so its start index is `lines.size() - 4`. That subtraction is unsigned and would wrap around on a shorter page, so an `ASSERT_GE` on the size has to come before it. The picture check looks at one line only, so there I assert that the page has more than 9 lines and keep the comparison of `page[9]` as it is. I do not widen that check to the lines after the picture, because nothing in this test settles what they should be.

The golden page comparison has a different problem. `modeltest::readFile` reads through an `std::ifstream` and answers an empty string for a file it cannot open. A moved or missing fixture therefore looks like a page whose every byte is wrong, which invites someone to hunt for a fault in the generator. I read the fixture into a variable first and assert that it is not empty, naming its path in the message. The byte comparison itself stays.

In the test of page kinds, two of the checks stream `kind` alone. For the case without a field, that is an empty string, and the check on the answer of `makeHolderHTML_` streams nothing at all. A `SCOPED_TRACE` at the top of the loop body gives every failure in that round the value of `NewNodeName`, or `absent`. The two checks on emptiness then say which page they looked at and what it held, which is useful when a page appears that should not. I leave the answer of `makeTreeHTML_` unchecked there, because whether it is 0 for the kinds without a page still has to be checked.

The last gap concerns the program's own error report. `saveHTMLLines_` is declared to answer -1 with the cause in `error` when it cannot write. The golden page test relies on that text for its failure message, yet it only ever expects 0. If the cause stopped being filled in, that message would silently become blank, so the failing case deserves a test of its own.

The failure must be certain on any machine. A directory without write permission does not stop a test run as root, and a merely missing directory could in principle be created by the writer. I therefore write a regular file into the scratch directory and ask for a page below it, as if that file were a directory. The operating system refuses this for every user.

The test then pins down three things about the failed save: the answer is -1, `error` is not empty, and the file in the way still holds `kept`. I do not compare the wording of the cause, since it probably comes partly from the system and would tie the test to a platform. Afterwards the same two lines are saved under a usable name in the same scratch directory and must answer 0, which shows that the path was the reason for the refusal and not the lines. That file must begin with `<HTML>` and CR LF.

The only comment that becomes false is the one speaking of `begin()+7`, which now speaks of index 7. The helpers use nothing beyond the standard library and gtest, which the file already includes. What each page is expected to contain stays word for word the same, so the tests should pass as before.

@@ -17,6 +17,37 @@
 using htmltest::SiteHolder;
 using htmltest::sj;
 using modeltest::FixedServices;
+
+// The lines one to a row, each after its index, for the message of a failed check.
+std::string numberedLines(const StringList& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
+// Whether the lines from index first to the end are exactly want. A failure names the first line
+// that is not as wanted by its index in the whole page, and shows the page. A page with fewer than
+// first lines is a failure too, never a read past its end.
+::testing::AssertionResult linesFrom(std::size_t first, const StringList& lines,
+                                     const StringList& want) {
+  if (lines.size() < first)
+    return ::testing::AssertionFailure()
+           << "the page has " << lines.size() << " lines, fewer than the " << first
+           << " before the compared part:" << numberedLines(lines);
+  for (std::size_t i = first; i < lines.size() || i - first < want.size(); ++i) {
+    const bool written = i < lines.size();
+    const bool wanted = i - first < want.size();
+    if (written && wanted && lines[i] == want[i - first]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << " is "
+           << (written ? ::testing::PrintToString(lines[i]) : std::string("missing"))
+           << ", expected "
+           << (wanted ? ::testing::PrintToString(want[i - first]) : std::string("no line"))
+           << "; the page:" << numberedLines(lines);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The page is saved through saveHTMLLines_ and compared byte for byte with the fixture. Any change
 // to the generated markup, spacing, line ends or encoding fails this test until the fixture is
@@ -30,8 +61,11 @@
   std::string error;
   // On failure saveHTMLLines_ answers non-zero and fills error, which the assertion prints.
   ASSERT_EQ(saveHTMLLines_(lines, dir.file("site.html"), &error), 0) << error;
-  EXPECT_EQ(modeltest::readFile(dir.file("site.html")),
-            modeltest::readFile(VRK_FIXTURES "/html/tree-holder.html"));
+  // readFile answers an empty text for a file it cannot open, which would look like wrong markup.
+  const std::string golden = modeltest::readFile(VRK_FIXTURES "/html/tree-holder.html");
+  ASSERT_FALSE(golden.empty())
+      << "the golden page is missing or empty: " VRK_FIXTURES "/html/tree-holder.html";
+  EXPECT_EQ(modeltest::readFile(dir.file("site.html")), golden);
 }
 
 TEST(HTMLGEN, XmllintReadsTheGoldenPageAsHTML) {
@@ -88,6 +122,24 @@
   EXPECT_EQ(page.find('\x86'), std::string::npos) << page;
 }
 
+// A page that cannot be written is reported: the answer is -1 and error holds a cause.
+TEST(HTMLGEN, SavingWhereNoFileCanBeMadeReportsACause) {
+  FixedServices services;
+  ScratchDir dir;
+  const StringList lines{"<HTML>", "</HTML>"};
+  // A regular file stands where the page's directory would have to be. Unlike a directory without
+  // write permission, this also stops a test run as root.
+  const std::string blocker = dir.write("blocker", "kept");
+  std::string error;
+  EXPECT_EQ(saveHTMLLines_(lines, blocker + "/page.html", &error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(modeltest::readFile(blocker), "kept");
+  // The same lines are saved under a usable name, so the path was the reason.
+  error.clear();
+  ASSERT_EQ(saveHTMLLines_(lines, dir.file("page.html"), &error), 0) << error;
+  EXPECT_EQ(modeltest::readFile(dir.file("page.html")).find("<HTML>\r\n"), 0u);
+}
+
 // A holder without templates gets the default page.
 TEST(HTMLGEN, DefaultPageWithoutTemplates) {
   FixedServices services;
@@ -100,13 +152,13 @@
   // ending in <HR>. Then each node gets an <HR>, its name with a TOP link, its anchor and its memo
   // lines ending in <BR>. The blank name links with an empty label, but its header keeps both
   // spaces before " | ", and its empty memo adds no lines.
-  EXPECT_EQ(lines,
-            (StringList{"<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\">",
-                        "<HTML>", "<HEAD>", "  <META>", "  <TITLE>plain</TITLE>", "</HEAD>",
-                        "<BODY>", "<a href=\"#0\">one</a><BR>", "<a href=\"#1\"></a><BR>", "<HR>",
-                        "<HR>", "one | <a href=\"#TOP\">TOP</a><BR>", "<a name=\"0\"></a>", "x<BR>",
-                        "<HR>", "   | <a href=\"#TOP\">TOP</a><BR>", "<a name=\"1\"></a>",
-                        "</BODY>", "</HTML>"}));
+  EXPECT_TRUE(linesFrom(
+      0, lines,
+      {"<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\">", "<HTML>", "<HEAD>",
+       "  <META>", "  <TITLE>plain</TITLE>", "</HEAD>", "<BODY>", "<a href=\"#0\">one</a><BR>",
+       "<a href=\"#1\"></a><BR>", "<HR>", "<HR>", "one | <a href=\"#TOP\">TOP</a><BR>",
+       "<a name=\"0\"></a>", "x<BR>", "<HR>", "   | <a href=\"#TOP\">TOP</a><BR>",
+       "<a name=\"1\"></a>", "</BODY>", "</HTML>"}));
 }
 
 // Which nodes fill which slots, and which are left out.
@@ -293,10 +345,11 @@
   MemoNode* url = notes.add("site", {"<a href=\"x\">%NODE.NAME%</a>"});
   url->aFields = {"Content-Transfer-Encoding=\"URL\"", "Filename=\"x\""};
   StringList lines;
-  makeHolderHTML_(notes.holder, lines);
+  ASSERT_EQ(makeHolderHTML_(notes.holder, lines), 0);
   // The body of the URL node fills the two lines just before the page's closing tags.
-  const StringList tail(lines.end() - 4, lines.end());
-  EXPECT_EQ(tail, (StringList{"<HR>", "<a href=\"x\">site</a>", "</BODY>", "</HTML>"}));
+  ASSERT_GE(lines.size(), 4u) << numberedLines(lines);
+  EXPECT_TRUE(linesFrom(lines.size() - 4, lines,
+                        {"<HR>", "<a href=\"x\">site</a>", "</BODY>", "</HTML>"}));
 }
 
 // Glossary and Number holders have no page; other kinds do.
@@ -315,12 +368,13 @@
                                                  {"\"Other\"", false}}) {
     notes.holder.aFields = {kind.empty() ? std::string() : "NewNodeName=" + kind};
     StringList lines;
+    SCOPED_TRACE("NewNodeName " + (kind.empty() ? std::string("absent") : kind));
     // Even with no page written, the answer is still 0.
     EXPECT_EQ(makeHolderHTML_(notes.holder, lines), 0);
-    EXPECT_EQ(lines.empty(), empty) << kind;
+    EXPECT_EQ(lines.empty(), empty) << "holder page:" << numberedLines(lines);
     lines.clear();
     makeTreeHTML_(notes.holder, lines);
-    EXPECT_EQ(lines.empty(), empty) << kind;
+    EXPECT_EQ(lines.empty(), empty) << "tree page:" << numberedLines(lines);
   }
 }
 
@@ -337,26 +391,27 @@
   node->aComment = StringList{"c"};
   StringList plain;
   EXPECT_EQ(makePlainHTML_(notes.holder, plain), 0);
-  // begin()+7 skips the head lines. The node header expands %NODE.NAME% to "diary", the holder's
+  // Index 7 skips the head lines. The node header expands %NODE.NAME% to "diary", the holder's
   // name, while "*HTML NODE HEADER A" and "*HTML" go unused. The CSV type is ignored and the memo
   // is escaped. The plain page writes no comment.
-  EXPECT_EQ(StringList(plain.begin() + 7, plain.end()),
-            (StringList{"<a href=\"#0\">day</a><BR>", "<HR>", "<H2>diary</H2>",
-                        "<a name=\"0\"></a>", "a&lt;b<BR>", "</BODY>", "</HTML>"}));
+  EXPECT_TRUE(linesFrom(7, plain,
+                        {"<a href=\"#0\">day</a><BR>", "<HR>", "<H2>diary</H2>",
+                         "<a name=\"0\"></a>", "a&lt;b<BR>", "</BODY>", "</HTML>"}));
   StringList page;
   EXPECT_EQ(exportHTML_(node, page), 0);
   // The node page anchors the node by its place in the holder: day is the fourth node added, so
   // its index is 3. Unlike the plain page, it quotes the comment.
-  EXPECT_EQ(StringList(page.begin() + 3, page.end()),
-            (StringList{"  <META>", "  <TITLE>day</TITLE>", "</HEAD>", "<BODY>", "<H2>diary</H2>",
-                        "<a name=\"3\"></a>", "a&lt;b<BR>", "<blockquote>", "<HR>", "c<BR>",
-                        "</blockquote>", "</BODY>", "</HTML>"}));
+  EXPECT_TRUE(linesFrom(3, page,
+                        {"  <META>", "  <TITLE>day</TITLE>", "</HEAD>", "<BODY>", "<H2>diary</H2>",
+                         "<a name=\"3\"></a>", "a&lt;b<BR>", "<blockquote>", "<HR>", "c<BR>",
+                         "</blockquote>", "</BODY>", "</HTML>"}));
   // On the node page a picture becomes a bare img with no link around it, unlike in
   // writeNodeBody_.
   node->aFields = {"Content-Type=\"image/jpeg\"", "Filename=\"C:\\p.jpg\""};
   page.clear();
-  exportHTML_(node, page);
-  EXPECT_EQ(page[9], "<img SRC=\"file:///C|/p.jpg\">");
+  EXPECT_EQ(exportHTML_(node, page), 0);
+  ASSERT_GT(page.size(), 9u) << numberedLines(page);
+  EXPECT_EQ(page[9], "<img SRC=\"file:///C|/p.jpg\">") << numberedLines(page);
 }
 
 TEST(HTMLGEN, NodePageWithoutANodeFails) {
